Most tests of what a host sees question a processor that has just been constructed. A host does more than that: it applies a layout, prepares, plays and prepares again, and these tests check none of those steps. The tail is also read at one sample rate only.

Please cover the processor in use. Accepted layouts should take effect and refused ones change nothing, and a mono layout should play. Latency and parameter values should survive playing, a second prepare should leave both delay lines silent, and the tail should be the same at 44.1 and 48 kHz.

The capability test asks for the latency and for double precision support right after the constructor. Both answers are right at that moment, but hosts rely on them during playback. Latency in particular is state that a processor can set at any time, and a prepare call is a usual place to set it. A check on a fresh object would not notice that.

The layout test has a similar gap. It builds a `BusesLayout` for each row and only passes it to `checkBusesLayoutSupported`. That call is a question and changes nothing. A host goes on to request the layout with `setBusesLayout`, and the test never learns whether an accepted layout really takes effect, or whether a refused one leaves the previous layout alone.

The tail loop sets feedback, units and time A, and then reads `getTailLengthSeconds` once for each row. The rate in force there is whatever was set earlier in the test. A delay counted in samples has to be converted to seconds with the right rate, so a single rate can hide a conversion that happens to suit only that rate.

I want one way of bringing a processor into use, so I put a small helper at the top of the file, `playOneBlock`. It calls `prepareLikeAHost`, which enables the buses, sets the rate and block size and calls `prepareToPlay`. It then plays 512 frames at a constant 0.25 and returns the block. The buffer gets as many channels as the processor has inputs, so the same helper serves mono and stereo.

I considered running each existing test twice, once on a fresh processor and once on a used one. Most answers, such as the name, are fixed, so that would repeat a lot and say little. Asking again only where playing could change the answer keeps the failures readable. In the capability test that means the latency and the double precision answer.

For the layouts I keep the present check and follow it with the request itself. I take the current layout first, and then expect `setBusesLayout` to return `c.accepted`. Afterwards the processor must hold either the requested layout or the one it held before. I compare the layouts inside `EXPECT_TRUE`, because a raw dump of a `BusesLayout` would help nobody, and the row's description already says which case failed.

Because one processor goes through all the rows, their order now matters. The second row moves it from stereo to mono. The third row asks for mono in and stereo out. Today the test only learns that the answer is false for that row; with the new check the request must also return false and the processor must still be mono. The refused rows that follow therefore run against a layout that differs from the default, so a silent fall back to stereo would show.

That sequence would end in mono, so I add one more stereo row at the end. The first row asks for the layout the processor already has, which proves little about applying it. The last row is a real change from mono back to stereo, and a host makes that change when a track is reconfigured.

Accepting mono is not the same as playing it, so mono gets its own test. After the mono layout is set, `playOneBlock` prepares the processor, and that enables all buses again. The layout must still be mono afterwards, and the returned block must have one channel. I also expect its magnitude to be above zero and every sample to be finite. I do not pin exact output values, because they belong to tests of the engine and would break here with any change of sound.

For the parameters I give each one its own value, from 1/17 for the first up to 16/17 for the sixteenth. I read the values back before playing and compare them with what the host reads afterwards. Reading back first matters, because a parameter may round what it is given, and this test is not about rounding. Distinct values also mean that two parameters swapping their values would be caught, which equal ones would hide.

The second prepare needs care, since the check could pass without proving anything. If the block left nothing in the lines, finding zeros afterwards would mean nothing. So the test first asserts that at least one slot across both lines is not zero, then prepares again and expects no such slot in either. The base class calls `reset` from `prepareToPlay` so that each render starts clean, and this pins that promise. The last injected values are checked too, since they are running state that could leak into the next render.

The neighbouring test of a fresh processor looks at the lines with a stride of 4099. That would be wrong here, because one block is 512 frames and a stride that long could step right over whatever it wrote. A second helper, `nonZeroSlots`, counts over the whole line instead. That is about a million reads for each line and call, which is cheap enough for a unit test.

In the tail test I read every row at 44100 and at 48000. The row with feedback 0.5 and 16 ms shows why. At 48 kHz the delay is exactly 768 samples, while at 44.1 kHz it is 705.6, which is not a whole number. The expected tail is 13 times 0.016 s, or 0.208 s, at both rates, and the present tolerance of 1.0e-6 leaves ample room for float rounding. I stay with these two rates because a much higher one may run into the longest delay that the line can hold, and then the expected value would really change.

I also add two rows with units at 0, the sixteenths of a bar, and no feedback. The bar is 2 s until a host says otherwise, so one sixteenth gives 0.125 s and sixteen give 2 s, each as a single echo. The only row that has these units today expects an infinite tail, so it cannot show a wrong length. The two new rows give finite numbers to compare, and they do so at both rates.

@@ -2,6 +2,31 @@
 #include "TestHelpers.h"
 
 using juce::AudioChannelSet;
+
+// Prepares the processor as a host does and plays one block of a constant level, for the questions
+// that are asked of a processor in use. Returns the block as the processor leaves it.
+static juce::AudioBuffer<float> playOneBlock (VelmoraDelayAudioProcessor& processor)
+{
+    constexpr int frames = 512;
+    prepareLikeAHost (processor, 48000.0, frames);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), frames);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (channel, i, 0.25f);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+// How many slots of a delay line hold anything but zero.
+static int nonZeroSlots (const DelayLine& line)
+{
+    int count = 0;
+    for (uint32_t i = 0; i < DelayLine::length; ++i)
+        count += line[i] != 0.0f ? 1 : 0;
+    return count;
+}
 
 TEST (DelayProcessor, RegistersTheSixteenParametersInHostOrder)
 {
@@ -64,6 +89,11 @@
     // The dry signal passes without delay, so there is nothing for a host to compensate.
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
+
+    // A host relies on these two while it plays, so preparing and playing must not change them.
+    playOneBlock (processor);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
 }
 
 TEST (DelayProcessor, HasOneStereoInputAndOutputBus)
@@ -92,14 +122,22 @@
         { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false },
         { AudioChannelSet::stereo(), AudioChannelSet::createLCR(), false },
         { AudioChannelSet::disabled(), AudioChannelSet::stereo(), false },
+        // The processor is mono by now, so this row is a real change back to stereo.
+        { AudioChannelSet::stereo(), AudioChannelSet::stereo(), true },
     };
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << utf8 (c.in.getDescription()) << " -> " << utf8 (c.out.getDescription());
+        const auto row = utf8 (c.in.getDescription()) + " -> " + utf8 (c.out.getDescription());
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << row;
+
+        // The check alone changes nothing. Asking for the layout applies an accepted one, and a
+        // refused one leaves the processor with the layout it had.
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << row;
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before)) << row;
     }
 }
 
@@ -133,6 +171,57 @@
     EXPECT_EQ (utf8 (processor.getProgramName (0)), "Default");
 }
 
+TEST (DelayProcessor, ClearsBothLinesWhenPreparedAgain)
+{
+    VelmoraDelayAudioProcessor processor;
+    const auto& engine = processor.getEngine();
+    playOneBlock (processor);
+    // The zeros below prove something only if the block has left a trace in the lines.
+    ASSERT_GT (nonZeroSlots (engine.lineA()) + nonZeroSlots (engine.lineB()), 0);
+
+    // Every slot is looked at, because a stride could step over the few that one block fills.
+    prepareLikeAHost (processor);
+    EXPECT_EQ (nonZeroSlots (engine.lineA()), 0);
+    EXPECT_EQ (nonZeroSlots (engine.lineB()), 0);
+    EXPECT_EQ (engine.lastInjectionA(), 0.0f);
+    EXPECT_EQ (engine.lastInjectionB(), 0.0f);
+}
+
+TEST (DelayProcessor, KeepsTheParameterValuesWhilePlaying)
+{
+    VelmoraDelayAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    // Each parameter gets a value of its own, so two that trade places are noticed as well. The
+    // values are read back before playing, since a parameter may round what it is given.
+    std::vector<float> before;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        parameters[i]->setValue ((float) (i + 1) / 17.0f);
+        before.push_back (parameters[i]->getValue());
+    }
+
+    playOneBlock (processor);
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i]) << i;
+}
+
+TEST (DelayProcessor, PlaysABlockInAMonoLayout)
+{
+    VelmoraDelayAudioProcessor processor;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (AudioChannelSet::mono());
+    mono.outputBuses.add (AudioChannelSet::mono());
+    ASSERT_TRUE (processor.setBusesLayout (mono));
+
+    // Preparing enables all buses again, which must not bring the stereo default back.
+    const auto block = playOneBlock (processor);
+    EXPECT_TRUE (processor.getBusesLayout() == mono);
+    ASSERT_EQ (block.getNumChannels(), 1);
+    EXPECT_GT (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        ASSERT_TRUE (std::isfinite (block.getSample (0, i))) << i;
+}
+
 TEST (CreatePluginFilter, ReturnsTheDelayProcessor)
 {
     // The factory returns a bare pointer that the caller owns, hence the unique_ptr.
@@ -156,6 +245,8 @@
     const struct { float feedback, units, timeA; double tail; } cases[] = {
         { 0.0f, 0.4f, 0.0f, 1.0 },                                        // one echo of 1 s
         { 0.5f, 0.6f, 1.0f, 0.016 * (1.0 + std::ceil (std::log (0.001) / std::log (0.55)))  },
+        { 0.0f, 0.0f, 0.0f, 0.125 },                                      // one sixteenth of a 2 s bar
+        { 0.0f, 0.0f, 1.0f, 2.0 },                                        // all sixteen of them
         { 10.0f / 11.0f, 0.4f, 0.0f, std::numeric_limits<double>::infinity() },   // unity loop gain
         { 1.0f, 0.0f, 0.0f, std::numeric_limits<double>::infinity() },
         { 0.9f, 0.4f, 1.0f, std::numeric_limits<double>::infinity() },   // 16 s × 97 passes: never cut
@@ -167,12 +258,17 @@
         host (*processor.timeA).setValue (c.timeA);
         // Link mode makes both taps follow time A, so the expected tail depends on that one time.
         host (*processor.mode).setValue (0.0f);
-        const double tail = processor.getTailLengthSeconds();
-        // Infinity minus infinity is NaN, which would fail EXPECT_NEAR even when both are right,
-        // so the infinite cases have their own check.
-        if (std::isinf (c.tail))
-            EXPECT_TRUE (std::isinf (tail)) << c.feedback << " " << c.units;
-        else
-            EXPECT_NEAR (tail, c.tail, 1.0e-6) << c.feedback << " " << c.units;
-    }
-}
+        // The tail is in seconds, so the host's rate must not show in it.
+        for (const double rate : { 44100.0, 48000.0 })
+        {
+            processor.setRateAndBufferSizeDetails (rate, 512);
+            const double tail = processor.getTailLengthSeconds();
+            // Infinity minus infinity is NaN, which would fail EXPECT_NEAR even when both are
+            // right, so the infinite cases have their own check.
+            if (std::isinf (c.tail))
+                EXPECT_TRUE (std::isinf (tail)) << c.feedback << " " << c.units << " " << rate;
+            else
+                EXPECT_NEAR (tail, c.tail, 1.0e-6) << c.feedback << " " << c.units << " " << rate;
+        }
+    }
+}
